When the status page's listen address or token file is refused, the message often leaves the administrator guessing. Every bad listen address gets the same text, whether the port is missing, the port is out of range, an IPv6 address lacks brackets or a host name was used. The token file messages demand chmod 600 or a minimum length, but do not say what the file has now. Please make a refused address state its actual fault after the existing format hint, and make the permission and length refusals state the current mode and size. What is accepted or refused must not change.

The present parseListenAddress collects everything that can be wrong into one condition: empty host, a host that QHostAddress cannot read, a port that toInt cannot convert, and a port outside 1 to 65535. All of them lead to one text, which quotes the input and shows the right format. By then the function has lost the information that would tell these cases apart. An unbracketed IPv6 host, for instance, is cleared and then looks exactly like a host that was never typed.

The token file has a milder form of the same problem. The permission refusal asks for chmod 600 without saying which mode the file has, and the length refusal gives the minimum without the size that was measured. In both cases the code has just computed the value that the administrator needs and then drops it.

I want to return at the point where each fault is recognised instead of testing them all together at the end. readTokenFile already works this way with a small fail lambda that fills the error string when there is one and returns an empty optional. I use the same shape in parseListenAddress, so both functions read alike. The alternative is to keep the combined condition and work out the reason afterwards inside its body, but that repeats every test and invites the two copies to drift apart.

The existing sentence stays as the beginning of the listen address message, with the specific reason after it. The format hint remains useful to someone who mistyped the address, and any check that looks for the current wording as part of the message still finds it. Text and reason go in through one arg call with two arguments, so a percent sequence in the user's input cannot be mistaken for the second placeholder.

The first fault is a missing port. Without any colon there is plainly no port. "[::1]" is less obvious, because its last colon lies inside the brackets, so a naive split yields host "[:" and port "1]", and complaining about either would be confusing. A text that ends in a closing bracket can never be accepted today, since its port part never converts to a number, so I can report it as a missing port without refusing anything new. "127.0.0.1:" ends at its colon and gets the same reason once its host has passed.

Unbracketed IPv6 needs some care. "::1:8086" splits into host "::1", which is a valid address, but "fe80::1" splits into "fe80:" and "1", where only the whole text is valid. I therefore test both the host and the whole text before recommending brackets. Something like "http://127.0.0.1:8086" also has a colon in its host, but neither test succeeds, so it falls through to the reason that the host is not an IP address. It is still refused there, because QHostAddress cannot read it, so clearing the host is no longer necessary.

For the port I use one reason for both a failed conversion and a value out of range. toInt also fails on "99999999999" because it overflows, so calling that port non-numeric would be wrong. Saying that it must be an integer from 1 to 65535 is true for letters, for 0, for 70000 and for the overflow. Once a port separator has been found, the host is examined before the port number, so an address with a bad host and a bad port number reports the host first.

Take "myhost:8086". Under the present lines the message quotes it and says that an address should be IP地址:端口, with the two examples, and nothing more. Under the new lines the same sentence is followed by “myhost”不是 IP 地址，主机名只认 localhost. "::1:8086" gets the same generic sentence today, and afterwards it also says that an IPv6 address goes in square brackets, followed by a colon and the port. "localhost:8086" still yields host 127.0.0.1 and port 8086.

In readTokenFile the conditions stay as they are and only the texts grow. I build the mode from the permission flags as three digits in the notation that chmod takes, so a file with mode 640 is reported as 640 beside the advice to use 600. That also helps with a mode such as 620, where the group can write but not read and the present wording alone is misleading. The digits are computed inside the block that Windows leaves out, so no unused code appears there.

The length check compares secret.size() with MinimumTokenLength, which is 32, and that size counts bytes after trimming. The message therefore says that the count is in bytes and gives the value. A 20-byte secret shows 20, and an empty file shows 0, which makes a separate text for empty files unnecessary. The secret itself does not appear in the message.

The server hands readTokenFile a string for the reason, and the existing tests pass an error string to both functions, so neither signature needs to change. I should still check that no test compares a complete message, since the texts become longer. New tests should pin down the reason for "127.0.0.1", "[::1]", "::1:8086", "fe80::1", ":8086", "myhost:8086", "127.0.0.1:" and "127.0.0.1:70000", and the mode and size in the two token file messages. They should also confirm that the accepted forms still give the same host and port, and that a null error pointer is still tolerated.

@@ -14,23 +14,38 @@
 
 std::optional<ListenAddress> parseListenAddress(const QString &text, QString *error)
 {
+    const auto fail = [&](const QString &reason) -> std::optional<ListenAddress> {
+        if (error)
+            *error = QStringLiteral("监听地址“%1”不对：应为 IP地址:端口，如 127.0.0.1:8086 或 [::1]:8086。%2").arg(text, reason);
+        return std::nullopt;
+    };
     // The split is at the last colon, so "[::1]:8086" gives host "[::1]" and port 8086. An
-    // unbracketed "::1:8086" leaves host "::1", which is cleared below and rejected.
+    // unbracketed "::1:8086" leaves host "::1", which is rejected below.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    QString host = colon < 0 ? QString() : text.left(colon);
-    bool numeric = false;
-    const int port = colon < 0 ? 0 : text.mid(colon + 1).toInt(&numeric);
+    // In a bare "[::1]" the last colon belongs to the address, so there is no port either.
+    if (colon < 0 || text.endsWith(QLatin1Char(']')))
+        return fail(QStringLiteral("缺少端口"));
+    QString host = text.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
-    else if (host.contains(QLatin1Char(':')))
-        host.clear(); // an IPv6 address goes in brackets
+    else if (host.contains(QLatin1Char(':')) && (!QHostAddress(host).isNull() || !QHostAddress(text).isNull()))
+        // Either "::1:8086", whose host is an address, or "fe80::1", which is one as a whole. Any
+        // other host with a colon in it is no address and fails below.
+        return fail(QStringLiteral("IPv6 地址要写在方括号里，后面再加冒号和端口"));
     if (host == QLatin1String("localhost"))
         host = QStringLiteral("127.0.0.1");
-    if (host.isEmpty() || QHostAddress(host).isNull() || !numeric || port < 1 || port > 65535) {
-        if (error)
-            *error = QStringLiteral("监听地址“%1”不对：应为 IP地址:端口，如 127.0.0.1:8086 或 [::1]:8086").arg(text);
-        return std::nullopt;
-    }
+    if (host.isEmpty())
+        return fail(QStringLiteral("缺少 IP 地址"));
+    if (QHostAddress(host).isNull())
+        return fail(QStringLiteral("“%1”不是 IP 地址，主机名只认 localhost").arg(host));
+    const QString portText = text.mid(colon + 1);
+    if (portText.isEmpty())
+        return fail(QStringLiteral("缺少端口"));
+    // The conversion also fails on a number too large for an int, so one reason covers both tests.
+    bool numeric = false;
+    const int port = portText.toInt(&numeric);
+    if (!numeric || port < 1 || port > 65535)
+        return fail(QStringLiteral("端口“%1”应为 1 到 65535 的整数").arg(portText));
     return ListenAddress { host, port };
 }
 
@@ -53,8 +68,20 @@
     constexpr QFileDevice::Permissions othersMayUse = QFileDevice::ReadGroup | QFileDevice::WriteGroup
         | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 #ifndef Q_OS_WIN
-    if (file.permissions() & othersMayUse)
-        return fail(QStringLiteral("口令文件“%1”别人也能读取：只许其所有者读写（chmod 600）").arg(path));
+    const QFileDevice::Permissions permissions = file.permissions();
+    if (permissions & othersMayUse) {
+        const auto digit = [permissions](QFileDevice::Permission read, QFileDevice::Permission write,
+                                         QFileDevice::Permission exe) {
+            return (permissions.testFlag(read) ? 4 : 0) + (permissions.testFlag(write) ? 2 : 0)
+                + (permissions.testFlag(exe) ? 1 : 0);
+        };
+        // The three digits that chmod takes: owner, group, others.
+        const QString mode = QStringLiteral("%1%2%3")
+            .arg(digit(QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner))
+            .arg(digit(QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup))
+            .arg(digit(QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther));
+        return fail(QStringLiteral("口令文件“%1”别人也能读取：只许其所有者读写（chmod 600），现在的权限是 %2").arg(path, mode));
+    }
 #else
     Q_UNUSED(othersMayUse);
 #endif
@@ -62,7 +89,8 @@
     // trailing line end, so any line break still present lies inside the secret.
     const QByteArray secret = file.read(4096).trimmed();
     if (secret.size() < MinimumTokenLength)
-        return fail(QStringLiteral("口令文件“%1”中的口令太短：至少 %2 个字符").arg(path).arg(MinimumTokenLength));
+        return fail(QStringLiteral("口令文件“%1”中的口令太短：至少 %2 个字符（按字节计，现为 %3）")
+                        .arg(path, QString::number(MinimumTokenLength), QString::number(secret.size())));
     if (secret.contains('\n') || secret.contains('\r'))
         return fail(QStringLiteral("口令文件“%1”只能有一行口令").arg(path));
     return secret;
